Importing from one of our own database files opens a connection to the chosen file, and that connection is closed only if the copying succeeds or fails with a DbError. Any other exception leaves it unclosed, so the chosen file may stay open after the import has ended. A failure to set up the working copy for changes likewise leaves the copy's connection unclosed. Both should be closed however the work fails, unless the program already had the file open. The failure that stopped the work should reach the caller, even if closing fails too.

The constructor reads one of our own files through a connection from Database::openReadOnly and calls copyInto on it. The closing is written out twice: once in a handler for DbError, which then rethrows, and once after the try block. Both calls depend on openHere, which is probably the answer of Database::isOpenInProcess for the chosen file. This covers success and every failure the database layer reports itself. It does not cover an exception of another type, such as std::bad_alloc, because that passes the handler by.

Dropping the DatabasePtr is not the same as closing the connection. The database layer keeps the connection that was let go last open, unseen, so that the next open of the same file can have it back. When the handler is bypassed, the shared pointer is destroyed without a close, and the user's file can stay open after the import has failed. WorkingCopy promises that the chosen file is let go once the copy is made, so a failed import should not be what keeps it open.

openToChange has the same weakness in a simpler form. It opens m_path, runs PRAGMA synchronous = OFF and returns the connection. If the pragma throws, the local pointer is released and nothing closes the connection, not even for a DbError. That file is a temporary which goes with the WorkingCopy, so an idle connection to it is of no use to anyone and may hold disk space after the file's name is gone.

The smallest repair would be to turn the handler into catch (...). I decide against it because the condition and the close would still be spelled out twice in the constructor, and openToChange would need a third copy of the same pattern. A close that throws inside a handler also replaces the exception being handled, so the caller would hear about the closing rather than about the copying. A small scope-bound class, OpenedForWork, states the rule once and serves both places. It follows the style of the database layer's Transaction, whose destructor rolls back and swallows whatever that throws.

The class holds the connection and a flag that says whether the program had the file open before. letGo takes the pointer out of the object first and then closes the connection unless the flag is set, so a second call does nothing. The destructor calls letGo and swallows any exception, since it may run while another exception is on its way. The constructor still calls letGo explicitly after copyInto, so on the successful path an error from closing reaches the caller as it does now. handOver takes the pointer out without closing, which is what openToChange needs for its return value.

The flag matters because connections are shared within the process. A file that is already open hands back the same connection, so closing it would break whoever else holds it. In the constructor openHere already carries this answer. In openToChange I need the same answer for m_path, since an earlier openToRead may still have a holder. It has to be asked before Database::open, because afterwards it would always be true. I therefore store it in a named variable, as the evaluation order of two constructor arguments is not something to rely on.

Take a chosen file /home/a/office.mdb that the program does not have open, so openHere is false, and let copyInto throw std::bad_alloc. Under the present lines the handler does not match, neither close runs, and the connection is merely released. Under the new lines the destructor of source closes it and the std::bad_alloc continues to the caller. If copyInto throws a DbError with errDiskFull, number 3026, the connection is closed both before and after the change, and the caller gets 3026. The one difference there is that an error from closing can no longer take its place.

If the same file is the user's open database, openHere is true. The present lines skip both closes, and letGo skips its close too, so the program goes on using its connection whether the copying succeeds or fails. For openToChange, a pragma that succeeds gives callers the same open connection as now, because handOver empties the object before its destructor runs. A pragma that fails still throws the same exception, but a connection opened for this call is closed first.

A test can pin down that a file the program had open is still open after a WorkingCopy of it is made, and that one it did not have open is not reported by isOpenInProcess afterwards. It should also check that the connection from openToChange accepts a write. The failure paths are harder to reach, since they need an allocation or a pragma to fail at the right moment, and they probably have to rest on reading the class. The only new include is <utility>, for std::move and std::exchange.

@@ -4,10 +4,44 @@
 #include "platform/db/SchemaCheck.h"
 #include "platform/db/UnfinishedChange.h"
 
+#include <utility>
+
 namespace kalto::exchange {
 
 using db::Database;
 using db::DbError;
+
+namespace {
+
+// A connection opened for a piece of work, closed when this goes, however
+// the work ends: one only released could stay open, kept for a later open
+// of its file. One the program had open before is shared with whoever
+// holds it, and stays open.
+class OpenedForWork {
+public:
+    OpenedForWork(db::DatabasePtr connection, bool openBefore)
+        : m_connection(std::move(connection)), m_openBefore(openBefore) {}
+    // A failure to close never hides the one that ended the work.
+    ~OpenedForWork() { try { letGo(); } catch (...) {} }
+    OpenedForWork(const OpenedForWork&) = delete;
+    OpenedForWork& operator=(const OpenedForWork&) = delete;
+
+    Database* operator->() const { return m_connection.get(); }
+    // Ends the work now, a failure to close thrown.
+    void letGo()
+    {
+        const db::DatabasePtr connection = std::exchange(m_connection, nullptr);
+        if (connection && !m_openBefore) connection->close();
+    }
+    // Gives the connection, still open, to the caller.
+    db::DatabasePtr handOver() { return std::exchange(m_connection, nullptr); }
+
+private:
+    db::DatabasePtr m_connection;
+    bool m_openBefore;
+};
+
+}  // namespace
 
 WorkingCopy::WorkingCopy(const QString& chosenFile) : m_chosenFile(chosenFile)
 {
@@ -28,14 +62,9 @@
     // played or left out in the copy: the chosen file and what lies beside
     // it stay as they are (the classification said what was read).
     if (openHere || !db::CopyForReading(chosenFile, m_path, chosenFile)) {
-        const db::DatabasePtr source = Database::openReadOnly(chosenFile);
-        try {
-            source->copyInto(m_path);
-        } catch (const DbError&) {
-            if (!openHere) source->close();
-            throw;
-        }
-        if (!openHere) source->close();
+        OpenedForWork source(Database::openReadOnly(chosenFile), openHere);
+        source->copyInto(m_path);
+        source.letGo();
     }
     // The copy is what the import runs its statements on: it must hold
     // nothing of another's making, whatever the file held when its kind was told.
@@ -66,9 +95,11 @@
         checked([&] { db::CheckFileWhole(m_path); });
         m_checkedWhole = true;
     }
-    const db::DatabasePtr copy = Database::open(m_path);
+    // Asked before the opening: a reader of the copy may hold its connection.
+    const bool openBefore = Database::isOpenInProcess(m_path);
+    OpenedForWork copy(Database::open(m_path), openBefore);
     copy->execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    return copy;
+    return copy.handOver();
 }
 
 QString DamagedSourceMessage(const QString& chosenFile)
